The animated sprite tests only drive frames in which game time passes. A frame whose game step is paused, as happens while the level is frozen, is never exercised, so a sprite that kept animating by real time through a freeze would go unnoticed. Please cover that situation: named animations, looping or not, and a sprite built from a sheet alone should hold their frame during a freeze. Named animations should also resume with the time already spent on that frame, and one that has only just started should wait on its first frame.

The fixture's run helper turns a number of seconds into 20 ms frames. For each one it calls frameTimer->advance(20000) and then sprite.update(). FrameTimer documents that advance makes both the real step and the game step equal to the elapsed time. Every frame that run drives therefore has two equal steps, and a sprite that reads the wrong one behaves exactly like a sprite that reads the right one.

The two steps differ only when the game step is frozen. FrameTimer offers pauseFrame for that, and its comment says that it freezes the game step of the current frame and that the next tick restores it. FrameAnimator is described as advanced by the game step, so holding still in such a frame is part of what it promises. The helper has no way to produce that frame, and that is the gap I want to close.

I want a second helper, runFrozen, which drives the same 20 ms frames but calls pauseFrame between advance and update. The order matters: advance sets both steps, so a pause made before it would be overwritten. A boolean parameter on run would also work, but a bare true at the call site says little to a reader. A separate name makes each test read as a sequence of running and frozen stretches.

Both helpers need the same conversion from seconds to steps, including the 0.5 that rounds instead of truncating. I move that expression and its comment into stepCount, so the rounding rule stays in one place. Existing calls to run keep their step counts: 0.14f still gives 7 steps, and 0.6f still gives 30.

The main new case should check more than a frame that stands still. A freeze could hold the frame and yet lose the time already spent on it, which would make the animation stutter a little after each pause. To catch that, the time run after the freeze has to be shorter than one frame time of the animation. The frame can then advance only if the time left over from before the freeze has survived.

Idle shows this at 0.1 s a frame. After 0.14 s it is on frame 1 with 0.04 s already spent there. A freeze of 0.5 s should leave it on frame 1, and another 0.08 s brings the game time to 0.22 s, which is enough for the second advance and the loop back to frame 0. If the leftover were dropped, 0.08 s would not complete a frame and the sprite would still show 1. If real time counted, the sprite would have 0.64 s behind it by the end of the freeze, or six advances, and would show 0 instead of 1.

Run and Jump get the same treatment at their own rates. Run, at 0.05 s, is held on 4 after 0.14 s and reaches 5 after a further 0.02 s. Jump, at 0.2 s, is held on 4 after 0.26 s and reaches 5 after a further 0.16 s. All of these totals stay at least 10 ms away from a frame boundary, so float rounding in the steps should not decide the result. Jump matters because it does not loop: a freeze must not be mistaken for its end, so I also check isPlaying while the level is frozen. I leave isPlaying alone after the resume, because Jump has then just arrived on frame 5, and whether it already counts as stopped at that instant is a separate question.

The new case should also prove that its frames are really frozen and not merely empty. After runFrozen I check that getDelta(false) is 0 and that getDelta(true) is above 0. Without the second check, a mistake in the helper that made both steps zero would let the test pass while it showed nothing about which step the sprite follows.

Two existing tests are natural places for the remaining situations. In the replay test, Run has just been restarted on frame 2, so a freeze there shows that a fresh animation waits on its Start; 0.06 s of game time then takes it to 3. In the sheet test, a freeze on frame 2 fits between the two running stretches. The existing expectation of 0 after the further 0.6 s remains as it is, because the freeze adds nothing to the 0.86 s of game time.

The comment at the top of the file says that the tests drive time through run, which would no longer be the whole story, so it has to mention the frozen variant and the new behaviour under test. No production code needs to change, since these expectations follow from what FrameTimer and FrameAnimator already declare. The implementation of AnimatedSprite::update probably just forwards to the animator, and running the suite should confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks that a sprite built on a model plays each named animation over its frame range at its
  * rate, keeps going when the same name is replayed, loops over the whole sheet when it has no
- * model, reports unplayable animations once, survives a missing sheet, and draws shared frame
- * sprites with its own look. SetUp writes the strip image, registers it as sheet "Walker" and
- * builds a model of seven animations from JSON. Each test then drives time through run, which
- * advances the frame timer in 20 ms steps and updates the sprite.
+ * model, holds its frame while the level is frozen, reports unplayable animations once, survives a
+ * missing sheet, and draws shared frame sprites with its own look. SetUp writes the strip image,
+ * registers it as sheet "Walker" and builds a model of seven animations from JSON. Each test then
+ * drives time through run, which advances the frame timer in 20 ms steps and updates the sprite, or
+ * through runFrozen, which does the same with the game step of every frame paused.
  */
 #include "core/media/AnimatedSprite.h"
 
@@ -77,13 +78,26 @@
         return new DataModel(entries.back());
     }
 
+    // The 0.5 rounds the step count rather than truncating it, so a quotient such as 0.14f /
+    // 0.02f that lands just under 7 still gives 7 steps.
+    static int stepCount(float seconds) { return static_cast<int>(seconds / 0.02f + 0.5f); }
+
     // Game time in frames of 20 ms, clear of the frame boundaries checked below.
     static void run(AnimatedSprite& sprite, float seconds)
     {
-        // The 0.5 rounds the step count rather than truncating it, so a quotient such as 0.14f /
-        // 0.02f that lands just under 7 still gives 7 steps.
-        for (int i = static_cast<int>(seconds / 0.02f + 0.5f); i > 0; --i) {
+        for (int i = stepCount(seconds); i > 0; --i) {
             frameTimer->advance(20000);
+            sprite.update();
+        }
+    }
+
+    // The same frames in a frozen level: real time passes, game time does not. The pause comes
+    // after advance, which sets both steps.
+    static void runFrozen(AnimatedSprite& sprite, float seconds)
+    {
+        for (int i = stepCount(seconds); i > 0; --i) {
+            frameTimer->advance(20000);
+            frameTimer->pauseFrame();
             sprite.update();
         }
     }
@@ -136,6 +150,39 @@
     }
 }
 
+TEST_F(AnimatedSpriteTest, AFrozenLevelHoldsTheFrameAndTheTimeSpentOnIt)
+{
+    ORBISCA_REQUIRE_DISPLAY();
+    struct Case {
+        const char* name;
+        float before;
+        int held;
+        float after;
+        int resumed;
+    };
+    // Idle, Run and Jump take 0.1, 0.05 and 0.2 s a frame. Each `after` is shorter than that, so
+    // the frame advances only if the time left over from `before` outlasts the freeze.
+    const Case cases[] = {
+        {"Idle", 0.14f, 1, 0.08f, 0},
+        {"Run",  0.14f, 4, 0.02f, 5},
+        {"Jump", 0.26f, 4, 0.16f, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimatedSprite sprite(model);
+        sprite.play(c.name);
+        run(sprite, c.before);
+        runFrozen(sprite, 0.5f);
+        // Only the game step is frozen; a sprite that followed the real step would have moved.
+        EXPECT_EQ(0.0f, frameTimer->getDelta(false));
+        EXPECT_LT(0.0f, frameTimer->getDelta(true));
+        EXPECT_EQ(c.held, sprite.animator.frame);
+        EXPECT_TRUE(sprite.animator.isPlaying());
+        run(sprite, c.after);
+        EXPECT_EQ(c.resumed, sprite.animator.frame);
+    }
+}
+
 TEST_F(AnimatedSpriteTest, ReplayingTheSameNameKeepsTheAnimationGoing)
 {
     ORBISCA_REQUIRE_DISPLAY();
@@ -159,6 +206,11 @@
     // Switching away first makes the replay restart at Run's Start.
     sprite.play("Run");
     EXPECT_EQ(2, sprite.animator.frame);
+    // Just started, it waits there through a freeze and then takes its first advance.
+    runFrozen(sprite, 0.5f);
+    EXPECT_EQ(2, sprite.animator.frame);
+    run(sprite, 0.06f);
+    EXPECT_EQ(3, sprite.animator.frame);
 }
 
 TEST_F(AnimatedSpriteTest, ASheetSpriteIgnoresNamesAndLoopsOverAllFrames)
@@ -171,6 +223,9 @@
     run(sprite, 0.26f);
     // All 8 frames at the sheet's 0.1 s: 0.26 s gives two advances. Another 0.6 s makes 0.86 s,
     // eight advances, which wraps to 0.
+    EXPECT_EQ(2, sprite.animator.frame);
+    // A freeze in between adds nothing to the 0.86 s.
+    runFrozen(sprite, 0.5f);
     EXPECT_EQ(2, sprite.animator.frame);
     run(sprite, 0.6f);
     EXPECT_EQ(0, sprite.animator.frame);
